ZQTCPDumpDetect makes one capture per call, but only the first call in a process behaves properly. During a second capture, a SIGTERM from outside ends the recorder but leaves the process alive, and the later switch to "0" then signals a thread that no longer exists. While a second call still waits for "1", SIGTERM runs the recorder's handler in the calling thread. Each call should start from the same state as the first, and once a capture is stopped, SIGTERM, SIGINT, SIGHUP and SIGQUIT should have the dispositions they had before it. They stay blocked in the calling thread, as today.

The recorder's state lives in namespace-level variables, and their initial values describe a process that has never recorded. The code changes them during a capture but does not change them back when the capture is stopped. stop_recorder sends SIGTERM to the recorder, waits on recorder_ended and returns. After that wait nothing is reset, so a second call of ZQTCPDumpDetect in the same process starts with what the first one left behind.

The most harmful leftover is stop_requested. tcpdump_sig_handler calls end_process_by(sig) only when that flag is false. A normal stop by "0" leaves it true, since the handler needs it to tell a stop from a signal that is meant to end the process. In the next capture a SIGTERM from outside finds it still true, so end_process_by is skipped. Contrary to its documented contract, the handler then ends only its own thread.

The consequence comes later. The process lives on without a recorder, and when "0" arrives, stop_recorder calls pthread_kill on tcpdump_thread, which refers to a thread that is gone. The comment on the mutex already says what bionic does in that case: it aborts. So a plain SIGTERM, which ends the process correctly in the first capture, silently loses the second capture and makes the following stop abort.

The signal dispositions are the second leftover. handle_end_signals installs tcpdump_sig_handler for SIGTERM and for the other signals that are not ignored, and it only looks at the previous disposition without keeping it. The next call of ZQTCPDumpDetect is documented to unblock these signals until the capture starts. A SIGTERM in that phase therefore runs the recorder's handler in the calling thread, where there is no recorder. With capture still holding the old group's id, say 4711, end_capture probably signals group 4711, which may belong to somebody else by then.

The smallest idea is to set stop_requested to false when a recorder starts. That repairs the signal during the second capture, but not the phase before it, because the handler would still be installed while the call waits for "1". Checking in the handler whether a recorder exists would treat the symptom: the handler would have to imitate whatever disposition was there before. I prefer to put the old disposition back once the recorder has finished, so that the handler is installed only while a recorder can use it.

For that, handle_end_signals stores each previous struct sigaction in former_actions, in the order of kEndSignals, and restore_end_signals installs them again. The recorder writes the array before it starts waiting, and stop_recorder reads it only after sem_wait has returned, so the semaphore orders the two accesses. The condition for installing the handler stays the same: SIGTERM always, the others only when they are not SIG_IGN. If SIGHUP was ignored before, it is ignored during the capture and afterwards. If SIGTERM was ignored, it is handled during the capture and ignored again after the stop.

The remaining state goes into forget_recorder, which destroys the semaphore, sets tcpdump_thread to 0 and clears stop_requested under stop_mutex. Destroying the semaphore matters because start_recorder calls sem_init every time, and POSIX leaves initialising an already initialised semaphore undefined. A failed pthread_create needs the same cleanup, so that branch calls forget_recorder too. It must not restore dispositions, because no recorder has run and former_actions holds nothing for this capture. That is why restore_end_signals is called separately in stop_recorder.

capture belongs to the recorder alone, and I want to keep that rule, so the handler itself sets it to -1 right after end_capture. At that point the capture's processes should have been collected and the group id is free for reuse. Resetting it from stop_recorder would work as well, but it would give the variable a second user for no benefit.

With SIGTERM at SIG_DFL before the first call, the second capture now goes as follows. stop_requested is false when the recorder starts, so a SIGTERM from outside ends the capture and then reaches end_process_by(SIGTERM). A SIGTERM that arrives while the second call waits for "1" meets SIG_DFL and ends the process directly. One that became pending while the first capture was being stopped stays pending in the blocked calling thread, and takes effect when the next call unblocks it. For a single call, the difference a caller can notice is the disposition after the return.

A test should run two captures in one child process and expect 0 from both calls. A second case should send SIGTERM during the second capture and check that the child is terminated by SIGTERM. A third should send it before the second "1" and expect the same status. It is also worth comparing the four dispositions before and after a call, once with SIGHUP ignored and once with SIGTERM ignored, because those two take different branches in handle_end_signals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -75,8 +76,13 @@
 pthread_t tcpdump_thread = 0;  // 0 while there is no recorder
 sem_t recorder_ended;
 
-// The shell's pid, which is also its process group. Only the recorder uses it.
+// The shell's pid, which is also its process group; -1 while there is no capture. Only the
+// recorder uses it.
 pid_t capture = -1;
+
+// What the signals of kEndSignals did before the capture, in the same order. The recorder writes
+// it before it waits for them, and stop_recorder reads it after the recorder's end.
+struct sigaction former_actions[std::size(kEndSignals)];
 
 // Guards `stop_requested`. stop_recorder holds it while it signals, so that the recorder, which
 // another signal may end at the same time, is still alive then: bionic aborts on a dead thread.
@@ -91,13 +97,21 @@
 }
 
 // An ignored signal stays ignored, as under nohup, except SIGTERM, which stop_recorder sends.
+// Keeps the former actions for restore_end_signals.
 void handle_end_signals() {
-    for (const int sig : kEndSignals) {
-        struct sigaction current {};
-        sigaction(sig, nullptr, &current);
-        if (sig == SIGTERM || current.sa_handler != SIG_IGN) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const int sig = kEndSignals[i];
+        sigaction(sig, nullptr, &former_actions[i]);
+        if (sig == SIGTERM || former_actions[i].sa_handler != SIG_IGN) {
             handle_signal(sig, tcpdump_sig_handler);
         }
+    }
+}
+
+// Undoes handle_end_signals. Without a recorder its handler must not run in any thread.
+void restore_end_signals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        sigaction(kEndSignals[i], &former_actions[i], nullptr);
     }
 }
 
@@ -146,6 +160,7 @@
 void tcpdump_sig_handler(int sig) {
     LOG(INFO) << "exit";
     end_capture();
+    capture = -1;  // the kernel may reuse the pid from now on
     stop_mutex.lock();
     if (!stop_requested) {
         end_process_by(sig);
@@ -176,12 +191,21 @@
     }
 }
 
+// Gives the recorder's variables their first values again, for the next capture. Call it only when
+// no recorder is left that uses them.
+void forget_recorder() {
+    sem_destroy(&recorder_ended);
+    tcpdump_thread = 0;
+    const std::lock_guard lock(stop_mutex);
+    stop_requested = false;
+}
+
 void start_recorder() {
     sem_init(&recorder_ended, 0, 0);
     mask_signals(SIG_BLOCK);  // the thread inherits it
     if (pthread_create(&tcpdump_thread, nullptr, record_tcpdump, nullptr) != 0) {
         LOG(ERROR) << "thread create fail";
-        tcpdump_thread = 0;  // a failed creation may leave anything here
+        forget_recorder();  // a failed creation may leave anything in tcpdump_thread
         mask_signals(SIG_UNBLOCK);
         return;
     }
@@ -199,6 +223,8 @@
         pthread_kill(tcpdump_thread, SIGTERM);
     }
     TEMP_FAILURE_RETRY(sem_wait(&recorder_ended));
+    restore_end_signals();
+    forget_recorder();
 }
 
 }  // namespace
